When a player without a current profile goes to the save screen, the "checking" card message is meant to be up during the card check. Today the message box has already closed by the time the check starts, so a slow check leaves the player with no explanation. The message should stay on screen while the card is checked and close once the check is done, rather than after its fixed time.

In OnGoToSave, the path for a player without a current profile calls TellCard(MCMSG_CHECKING) and then UserCheckMemcard(). The comment there says the message is on screen while the check runs, but that is not what happens. TellCard calls FeMessageBox with no captions and no callback, and FeMessageBox is modal: it returns only when the box has closed, which for such a box normally takes 3 seconds. The player therefore waits through the message first, and the check starts after the message has gone.

FeMessageBox already offers what this needs. Its last argument is a FeMessageBoxCallback, which runs once while the box is shown, about a second in for a box without choices, and then closes it. UserCheckMemcard takes no arguments and returns int, so it fits that type. I considered simply swapping the two calls, but then the check would run before any message appeared, which is no better. TellCard therefore takes a callback and passes it to FeMessageBox, and the MCMSG_NO_CARD message passes NULL, so it still closes by itself.

The result of the check needs some care. FeMessageBox returns the callback's answer for a timed box, but the callback also runs when there is no current screen or when the program is being closed, and I do not want to depend on what the box returns in those cases. A small callback stores the result of UserCheckMemcard in a file-local variable, and CheckCardWithMessage returns that variable. It sets the variable to USER_ERR_NO_CARD first, so a check that somehow did not run counts as a missing card and not as the result of an earlier visit. The front end runs on the main thread only, so a plain variable is enough.

Take a check that gives USER_ERR_NO_CARD, which is -2001. Under the present lines the checking box is up for its 3 seconds and closes, UserCheckMemcard then returns -2001 with no box on screen, and the MCMSG_NO_CARD box follows. Under the new lines UserCheckMemcard returns -2001 while the checking box is still up, that box closes, and the same MCMSG_NO_CARD box follows. With a result of 0 the question about the user profile still comes next; it just appears sooner when the check is quick, because the box no longer waits out its full time.

A test should pin down that UserCheckMemcard runs exactly once and while the checking box is the current window, and that -2001 still leads to the no-card message and not to the profile question. If UserCheckMemcard can itself open a message box, that box would now appear on top of the checking box. The message box keeps the window and focus it has to restore, so this probably works, but it still has to be checked. The comments on TellCard and in OnGoToSave also need to describe the new order.

@@ -38,13 +38,32 @@
     return psWindow != NULL && psWindow->pButtons != NULL ? ListFindButton(psWindow->pButtons, iId) : NULL;
 }
 
-// A card message, lower-cased, in a box without choices (it closes by itself).
-void TellCard(int iMessage)
+// A card message, lower-cased, in a box without choices. With NULL it closes by itself after its
+// time; a callback runs while the box is shown, and the box closes when the callback is done.
+void TellCard(int iMessage, FeMessageBoxCallback pfnWhileShown)
 {
     // UtilStrLower changes the text in place, so the message is copied into a local buffer first.
     char szText[kMemcardMessageSize];
     snprintf(szText, sizeof(szText), "%s", MC_GetMessageText(iMessage, UserGetMemcardSlot()));
-    FeMessageBox(UtilStrLower(szText), NULL, NULL, NULL);
+    FeMessageBox(UtilStrLower(szText), NULL, NULL, pfnWhileShown);
+}
+
+// The result of the card check that ran inside the message box.
+int g_iCardCheck;
+
+int CheckCardWhileShown(void)
+{
+    g_iCardCheck = UserCheckMemcard();
+    return g_iCardCheck;
+}
+
+// Checks the card with the checking message on screen; the result of UserCheckMemcard.
+int CheckCardWithMessage(void)
+{
+    // A check that did not run counts as a missing card, not as the result of an earlier one.
+    g_iCardCheck = USER_ERR_NO_CARD;
+    TellCard(MCMSG_CHECKING, CheckCardWhileShown);
+    return g_iCardCheck;
 }
 
 // Falls back to an empty string for an unknown team or one without a code, so the description's %s
@@ -107,11 +126,10 @@
         SetCurrentScreen(kFeScreenSaveGame);
         return FE_HANDLED;
     }
-    // Shown before the card is checked, so the player has a message on screen while the check
-    // runs.
-    TellCard(MCMSG_CHECKING);
-    if (SaveCardUnusable(UserCheckMemcard())) {
-        TellCard(MCMSG_NO_CARD);
+    // The message box is modal, so the check runs from inside it: the player has the message on
+    // screen until the check is done.
+    if (SaveCardUnusable(CheckCardWithMessage())) {
+        TellCard(MCMSG_NO_CARD, NULL);
         return FE_HANDLED;
     }
     if (FeMessageBox("invalid user profile.  a profile must be created or selected in order to save.  do you "
